The field work delete tests should prove that a delete leaves other rows alone, including account 200's. For kinds whose rows are selected by ID (an employee's hours, a contractor's hours, a work type), the account 200 comparison is zero against zero, because that account has no row with that ID. A delete that also cleared other rows would still pass. In every round, the tests should show that account 200's rows in the tables concerned survive, and that account 100's rows outside the delete survive too. Seeds must supply such neighbours for these three kinds.

The round takes `others = count(k, 200)` before B's window opens and expects the same figure at the end. `count` adds up, for each table of the kind, the rows of the given account that also meet the kind's condition. That works when both accounts have rows under one work code, because the same condition then finds both. It does not work when the condition is an ID, because the two accounts are seeded with different IDs.

The employee's hours show it clearly. Account 100 gets IDs 10 and 11, account 200 gets its entries from ID 20 upwards, and only 11 is counted. So `count(k, 200)` is 0 before the delete and 0 after it, whatever happens to account 200's entries. The contractor's days have the same shape, with 11 for account 100 and 21 for account 200. The work type is weaker still: its condition is `ID = 111`, and the seed adds only that type, for account 100.

Take the untouched round of the employee's hours and suppose the program's DELETE lost its conditions and emptied the table. Under the present lines `count(k, 100)` is 0, as expected, and `count(k, 200)` is 0 against `others` of 0, so the round passes. With an unconditional count per account, account 200 starts with 2 entries and ends with 0, which fails. Entry 10 of account 100 is also noticed, since the rows beside the delete drop from 1 to 0. With a correct delete the figures are 2 against 2 and 1 against 1.

I add `countAll`, which counts an account's rows in the kind's tables without the kind's condition. The alternative is a second condition on each kind, naming account 200's rows by their own IDs. That would have to be kept in step with every seed, and a wrong ID in it would bring back the same silent zero. Counting everything needs no such upkeep, and an `ASSERT_GT` on account 200's figure stops the round if a seed provides nothing to protect. The existing comparison through `count` stays, because for the kinds selected by a work code it also notices a row that has lost its code, which a plain total would miss.

Account 100 needs slightly different treatment, because A changes its rows while the question is open. In the planned products case A inserts a row, and in the deleted rounds A removes rows. I therefore take the figure at the same moment as `leftByA`, right after A's action, and subtract `leftByA` from the total. What remains is the number of account 100's rows that the delete has no business with, and it must be the same at the end whether the delete was refused or carried out. Taking it there also means that anything a window might write while opening does not disturb the comparison.

The seeds need two additions. The contractor's case has no second day for account 100, so I add ID 10, just as the employee's case already has one. The window lists rows individually and the test looks up ID 11 through `rowOfId`, so a second day should not affect which one is selected. The work type gets a twin for account 200, ID 211, with the same code and name. A delete that matched on either of those instead of the ID and account would then be caught.

`TIPOLAVO` keeps its rows between rounds, which is why the seed deletes 111 before adding it. The twin survives every round by design, so it has to be deleted at the same point, or the second round would insert ID 211 again. The account's other types are probably provided by the fixture. They are simply included in the totals, which are compared only with themselves.

For the kinds selected by a work code, account 100's figure beside the delete may well be 0, so I assert a positive count only for account 200. The comment in the employee's seed says that only 11 is counted, which stops being true, so it has to say instead which entries must stay. The server variant probably runs through the same `everyDelete`, so it should get the stronger checks without further work.

@@ -155,6 +155,15 @@
       n += Scalar(third, "SELECT COUNT(*) FROM " + r.table + " WHERE ACCOUNT = ? AND " + r.where, {account}).toInt();
     return n;
   }
+  // Every row an account has in the kind's tables, whatever its code or ID. A kind that picks its
+  // row by ID finds none of account 200's through its condition, so count() alone would compare
+  // 0 with 0 there.
+  int countAll(const Kind& k, int account) {
+    int n = 0;
+    for (const Rows& r : k.rows)
+      n += Scalar(third, "SELECT COUNT(*) FROM " + r.table + " WHERE ACCOUNT = ?", {account}).toInt();
+    return n;
+  }
   // Counts both refusal texts, so one of the wrong kind still counts here; the caller checks
   // separately that the right one was shown.
   int refusals() const {
@@ -272,8 +281,8 @@
        [](QWidget* w) { w->close(); }},
       {"ore di un dipendente",
        [] {
-         // IDs 10 and 11 are written for account 100, but only 11 is selected, deleted and
-         // counted.
+         // IDs 10 and 11 are written for account 100, but only 11 is selected and deleted. Its
+         // neighbour 10 and account 200's 20 and 21 must stay in every round.
          TwoHours(100, 10, "");
          TwoHours(200, 20, "");
        },
@@ -306,7 +315,8 @@
        [] {
          // The contractor's day has the same ID 11 as the employee's case but lives in
          // LAVORAZIONI, so this reaches the other table behind the same window.
-         for (auto [id, account] : {std::pair{11, 100}, {21, 200}})
+         // Day 10 of account 100 and day 21 of account 200 are never selected and must stay.
+         for (auto [id, account] : {std::pair{10, 100}, {11, 100}, {21, 200}})
            workseed::ContractorDay(account, {{"ID", id}, {"AZIENDA", account == 100 ? 1 : 9},
                {"AZIENDA_CHE_ESEGUE", account == 100 ? 1 : 9}, {"DATA_ESEC_PREVISTA", "2026-06-18"},
                {"DATA_INS", "2026-06-18"}, {"ORA_IN", "08:00"}, {"ORA_OUT", "12:00"}, {"ORE_GIORNO_TOT", "04:00"},
@@ -338,10 +348,12 @@
        [] {
          // TIPOLAVO is not among the tables emptied before each round, and a refused delete leaves
          // type 111 behind. It is removed first so that it can be added again with its original
-         // name.
-         testsupport::Exec(MDBData->FDConnection, "DELETE FROM TIPOLAVO WHERE ID = 111");
-         seed::Add(MDBData->FDConnection, seed::WorkType{.id = 111, .account = 100, .code = "F", .name = "FUORI REG",
-             .kind = "MANUALE", .tractor = "NO", .more = {{"REGISTRO_LAVO", "FALSE"}}});
+         // name. Account 200's type 211, with the same code and name, outlives every round and is
+         // renewed with it.
+         testsupport::Exec(MDBData->FDConnection, "DELETE FROM TIPOLAVO WHERE ID IN (111, 211)");
+         for (auto [id, account] : {std::pair{111, 100}, {211, 200}})
+           seed::Add(MDBData->FDConnection, seed::WorkType{.id = id, .account = account, .code = "F",
+               .name = "FUORI REG", .kind = "MANUALE", .tractor = "NO", .more = {{"REGISTRO_LAVO", "FALSE"}}});
        },
        {{"TIPOLAVO", "ID = 111"}},
        "UPDATE TIPOLAVO SET NOME = 'FUORI REGISTRO DI A' WHERE ACCOUNT = 100 AND ID = 111",
@@ -371,11 +383,15 @@
         Exec(main(), QString("DELETE FROM %1").arg(t));
       k.seed();
       const int others = count(k, 200);
+      const int allOthers = countAll(k, 200);
       // Without this, a seed that wrote nothing would let the untouched round pass, as it expects
       // zero rows at the end.
       ASSERT_GT(count(k, 100), 0);
+      // Account 200 needs rows in these tables too, or nothing would show that they are spared.
+      ASSERT_GT(allOthers, 0);
       answers.clear();
       int leftByA = 0;
+      int besideByA = 0;  // account 100's rows in the same tables that the delete is not about
       {
         // The window lives only in this block, so messages it raises while closing are already in
         // the log when the checks run.
@@ -388,6 +404,7 @@
           if (by == ByA::Deleted)
             for (const Rows& r : k.rows) testsupport::Exec(userA, "DELETE FROM " + r.table + " WHERE ACCOUNT = 100 AND " + r.where);
           leftByA = count(k, 100);
+          besideByA = countAll(k, 100) - leftByA;
         };
         k.remove(b.get());
         // The action is emptied when the first question comes, so one still set means the window
@@ -411,6 +428,9 @@
         if (by == ByA::Changed) { EXPECT_GT(leftByA, 0); }
       }
       EXPECT_EQ(count(k, 200), others);
+      // Refused or carried out, the delete reaches no row beside its own, of either account.
+      EXPECT_EQ(countAll(k, 200), allOthers);
+      EXPECT_EQ(countAll(k, 100) - count(k, 100), besideByA);
     }
   }
 }
